The XM loader tests compare songs too loosely. The test that loads one song as versions 0x0102, 0x0103 and 0x0104 checks two header counts, the row counts and cells, the sample values, one note map entry and the message. Envelopes, sample settings and most header values could therefore differ unnoticed. The text chunk test looks at the message alone. Pattern cells are compared as raw memory, so a failure does not show which value is wrong. Both tests should compare the loaded songs in full detail, and failed cell and envelope comparisons should print the values. Existing checks must not become weaker.

The version test rests on one claim: versions before 0x0104 store the instruments ahead of the patterns, so the same song takes another path through the loader and must end up the same. What it compares is much narrower than that claim. It looks at `patnum`, `smpnum`, the rows and cells of two patterns, the values of two samples, `snum[0]` of the second loaded song and the message.

That leaves out a good deal of what a different read order can disturb. If the 0x0102 path lost the panning of a sample, gave it the wrong `venvnum`, or read the envelope points from the wrong place, the present assertions would still pass. The sample values would be right, the cells would be right, and nothing would look at the damaged fields.

The text chunk test has a similar gap. It loads a song with a trailer and checks `message` and, for the first text, `messageSize`. A chunk behind the song should change the message and leave the song itself alone, but the test never states the second half of that. The cut chunk, whose announced length is 1000 while only three characters follow, is the more interesting case, because there the loader has to cope with a size that the file does not back up.

The third weakness is how cells are compared. `std::memcmp` over six bytes gives zero or some nonzero number, and the assertion prints only that number. Take the first cell of the first pattern, expected as 49, 1, 0x0C, 192, 0x0C, 128. If the last operand came out as 32 because its scaling was lost, the present failure says that a nonzero value is not 0. Comparing vectors instead prints 49, 1, 12, 192, 12, 32 against 49, 1, 12, 192, 12, 128, and the wrong byte is obvious.

So I want a small set of helpers next to `values`, which already turns sample data into a `std::vector<int>` for exactly this reason. `cellValues` does the same for one cell, using `cell` for the address and `getCellSize` for the length. `pointValues` does it for an envelope, listing x and y of as many points as `num` says. Both print readable lists when an `EXPECT_EQ` fails.

On top of these comes `expectSameSong`, which compares two loaded modules field by field. The tempting shortcut is to run `memcmp` over whole records such as `TXMSample` or `TXMHeader`. That cannot work: records like `TXMSample` hold pointers such as `sample`, which differ between two modules, and any of the records may have padding. It would also bring back the unreadable failures that I want to get rid of.

Another route is to repeat the literal expectations of the big 0x0104 test for each version. I prefer comparing against the 0x0104 module. The literals stay in one test, and a later change of the song in `richSong` does not need a second list of numbers to be carried along.

Two things stay outside the shared comparison on purpose. `header.ver` has to differ between the versions, so the version test keeps its own check of it. The message differs as soon as a text chunk is present, so the text chunk test keeps its `EXPECT_STREQ` calls and the version test still compares the two messages itself. The pattern record's `len` is not compared either, because the pattern header takes 8 bytes in version 0x0102 and 9 in the others, so that field may legitimately differ.

Sample slots need some care. There are 16 slots per instrument, so most of them carry no data. `expectSameSample` first asserts that both sides agree on whether `sample` is null, then returns for an empty slot. This still catches data that lands in the wrong slot, and it avoids calling `values` on a slot without memory.

The counts have to agree before anything is indexed by them. `expectSameSong` therefore uses `ASSERT_EQ` for the pattern, instrument and sample counts, for the numbers of envelopes, and for the rows, channels and effect slots of each pattern. A fatal failure in a helper only leaves that helper, so the test carries on afterwards. That is harmless, because what follows in the version test is the `snum[0]` check and the message, and neither depends on the counts.

A failure inside a loop must say where it happened. I append the pattern, row and channel to the cell assertion, and use `SCOPED_TRACE` with the instrument number and with the sample slot. The version test adds the version on top, which replaces the `std::hex` output that today is attached to a single assertion. A wrong loop start in the 0x0102 song is then reported with both its slot and the version.

The existing literal checks get sharper with the same helpers. The key-off cell is currently checked for its note alone; as a full list it is `Notes::KeyOff` followed by five zeros, since the other columns are empty. The volume envelope becomes 0, 256, 10, 128 and the panning envelope 0, 128, 64, 128. These lists contain the old expectations, including the count of two points, and add the x of each first point, the y of the first panning point and, for both, the order of the pairs.

The test of packed data gains in the same way. Its first cell stays 50, 2 and four zeros. The second cell lies past the packed data and should be entirely empty instead of only having no note. The first cell of the following pattern is stored whole as 60, 1, 0, 0, 0, so the loaded cell is 60, 1 and four zeros. If the loader took bytes from the wrong pattern, more than the note would now show it.

In the text chunk test I load the song once before setting the trailer and assert that this load succeeds. Both later loads are then compared with it, the complete chunk and the cut one. In the version test I also assert that the 0x0104 load succeeds, because a failed reference would otherwise only turn up as confusing differences. The loader's handling of these fields in the older versions is probably shared code, but the equality that the test claims ought to be pinned down either way.

@@ -4,7 +4,8 @@
  * with buildXM and hand these to loadBytes, which returns the result together with the module.
  * Tests that look into the module first assert or check that the result is 0. Where a test damages
  * or resizes one part, it often also checks the part behind it, because a wrong skip shows up
- * there as shifted data.
+ * there as shifted data. Tests that load one song in several forms compare the modules with
+ * expectSameSong.
  */
 #include "loaders/xm/LoaderXM.h"
 #include "support/XMBuilder.h"
@@ -54,6 +55,109 @@
     for (unsigned i = 0; i < s.samplen; i++)
         v.push_back(s.getSampleValue(i));
     return v;
+}
+
+// The bytes of one cell as numbers: note, instrument, then effect and operand of each slot. A
+// failed comparison prints them all, where memcmp just tells that something differs.
+std::vector<int> cellValues(const XModule& m, int pattern, int row, int channel)
+{
+    const zp_ubyte* c = cell(m, pattern, row, channel);
+    return std::vector<int>(c, c + m.phead[pattern].getCellSize());
+}
+
+// The points of an envelope, as many as it counts, as x, y pairs in one list.
+std::vector<int> pointValues(const TEnvelope& e)
+{
+    std::vector<int> v;
+    for (int i = 0; i < e.num; i++) {
+        v.push_back(e.env[i][0]);
+        v.push_back(e.env[i][1]);
+    }
+    return v;
+}
+
+void expectSameEnvelope(const TEnvelope& actual, const TEnvelope& expected)
+{
+    EXPECT_EQ(pointValues(actual), pointValues(expected));
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.sustain, expected.sustain);
+    EXPECT_EQ(actual.loops, expected.loops);
+    EXPECT_EQ(actual.loope, expected.loope);
+}
+
+void expectSameSample(const TXMSample& actual, const TXMSample& expected)
+{
+    // Both slots are used or both are empty; an empty one has nothing more to compare.
+    ASSERT_EQ(actual.sample == nullptr, expected.sample == nullptr);
+    if (expected.sample == nullptr)
+        return;
+    EXPECT_EQ(std::string(actual.name), std::string(expected.name));
+    EXPECT_EQ(values(actual), values(expected));
+    EXPECT_EQ(actual.loopstart, expected.loopstart);
+    EXPECT_EQ(actual.looplen, expected.looplen);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.vol, expected.vol);
+    EXPECT_EQ(actual.pan, expected.pan);
+    EXPECT_EQ(actual.finetune, expected.finetune);
+    EXPECT_EQ(actual.relnote, expected.relnote);
+    EXPECT_EQ(actual.venvnum, expected.venvnum);
+    EXPECT_EQ(actual.penvnum, expected.penvnum);
+    EXPECT_EQ(actual.vibtype, expected.vibtype);
+    EXPECT_EQ(actual.vibsweep, expected.vibsweep);
+    EXPECT_EQ(actual.vibdepth, expected.vibdepth);
+    EXPECT_EQ(actual.vibrate, expected.vibrate);
+    EXPECT_EQ(actual.volfade, expected.volfade);
+}
+
+// Compares two loaded songs field by field. The version and the message are left to the caller,
+// because they are what the compared files may differ in.
+void expectSameSong(const XModule& actual, const XModule& expected)
+{
+    const TXMHeader& h = expected.header;
+    EXPECT_EQ(std::string(actual.header.name), std::string(h.name));
+    EXPECT_EQ(std::string(actual.header.tracker), std::string(h.tracker));
+    EXPECT_EQ(std::vector<int>(actual.header.ord, actual.header.ord + actual.header.ordnum),
+              std::vector<int>(h.ord, h.ord + h.ordnum));
+    EXPECT_EQ(actual.header.restart, h.restart);
+    EXPECT_EQ(actual.header.channum, h.channum);
+    EXPECT_EQ(actual.header.freqtab, h.freqtab);
+    EXPECT_EQ(actual.header.flags, h.flags);
+    EXPECT_EQ(actual.header.tempo, h.tempo);
+    EXPECT_EQ(actual.header.bpm, h.bpm);
+    // The loops below index both songs by these counts.
+    ASSERT_EQ(actual.header.patnum, h.patnum);
+    ASSERT_EQ(actual.header.insnum, h.insnum);
+    ASSERT_EQ(actual.header.smpnum, h.smpnum);
+    ASSERT_EQ(actual.numVEnvs, expected.numVEnvs);
+    ASSERT_EQ(actual.numPEnvs, expected.numPEnvs);
+
+    for (int p = 0; p < h.patnum; p++) {
+        const TXMPattern& pattern = expected.phead[p];
+        ASSERT_EQ(actual.phead[p].rows, pattern.rows) << "pattern " << p;
+        ASSERT_EQ(actual.phead[p].channum, pattern.channum) << "pattern " << p;
+        ASSERT_EQ(actual.phead[p].effnum, pattern.effnum) << "pattern " << p;
+        for (int r = 0; r < pattern.rows; r++)
+            for (int c = 0; c < pattern.channum; c++)
+                EXPECT_EQ(cellValues(actual, p, r, c), cellValues(expected, p, r, c))
+                    << "pattern " << p << " row " << r << " channel " << c;
+    }
+    for (int i = 0; i < h.insnum; i++) {
+        const TXMInstrument& x = actual.instr[i];
+        const TXMInstrument& y = expected.instr[i];
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        EXPECT_EQ(std::string(x.name), std::string(y.name));
+        EXPECT_EQ(x.samp, y.samp);
+        EXPECT_EQ(std::vector<int>(x.snum, x.snum + 120), std::vector<int>(y.snum, y.snum + 120));
+    }
+    for (int i = 0; i < h.smpnum; i++) {
+        SCOPED_TRACE("sample slot " + std::to_string(i));
+        expectSameSample(actual.smp[i], expected.smp[i]);
+    }
+    for (zp_uint32 i = 0; i < expected.numVEnvs; i++)
+        expectSameEnvelope(actual.venvs[i], expected.venvs[i]);
+    for (zp_uint32 i = 0; i < expected.numPEnvs; i++)
+        expectSameEnvelope(actual.penvs[i], expected.penvs[i]);
 }
 
 // A song with two patterns and two instruments, the first with two samples.
@@ -183,15 +287,12 @@
     // Note, instrument, then two effect and operand pairs. The volume column 0x40 means volume 48
     // (0x40 - 0x10) and becomes effect 0x0C with 48 * 4 = 192 in the first slot. The cell's own
     // C20 goes to the second slot as 32 * 4 = 128.
-    const zp_ubyte c00[6] = {49, 1, 0x0C, 192, 0x0C, 128};
-    EXPECT_EQ(std::memcmp(cell(m, 0, 0, 0), c00, 6), 0);
+    EXPECT_EQ(cellValues(m, 0, 0, 0), (std::vector<int>{49, 1, 0x0C, 192, 0x0C, 128}));
     // Without a volume column the first slot stays empty and the effect is still found in the
     // second. Effect 0x0F keeps its operand unscaled.
-    const zp_ubyte c01[6] = {0, 0, 0, 0, 0x0F, 0x20};
-    EXPECT_EQ(std::memcmp(cell(m, 0, 0, 1), c01, 6), 0);
-    const zp_ubyte c10[6] = {0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(cell(m, 0, 1, 0), c10, 6), 0);
-    EXPECT_EQ(cell(m, 0, 1, 1)[0], Notes::KeyOff);
+    EXPECT_EQ(cellValues(m, 0, 0, 1), (std::vector<int>{0, 0, 0, 0, 0x0F, 0x20}));
+    EXPECT_EQ(cellValues(m, 0, 1, 0), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cellValues(m, 0, 1, 1), (std::vector<int>{Notes::KeyOff, 0, 0, 0, 0, 0}));
     EXPECT_EQ(m.phead[1].rows, 3);
     // Three rows of two channels with 6 bytes each: a pattern without packed data still gets its
     // cells, all zero.
@@ -218,18 +319,13 @@
 
     // Envelopes: y scaled by 4; a single point becomes two.
     ASSERT_EQ(m.numVEnvs, 1u);
-    EXPECT_EQ(m.venvs[0].num, 2);
-    EXPECT_EQ(m.venvs[0].env[0][1], 256);
-    EXPECT_EQ(m.venvs[0].env[1][0], 10);
-    EXPECT_EQ(m.venvs[0].env[1][1], 128);
+    EXPECT_EQ(pointValues(m.venvs[0]), (std::vector<int>{0, 256, 10, 128}));
     EXPECT_EQ(m.venvs[0].type, 3);
     EXPECT_EQ(m.venvs[0].sustain, 1);
     ASSERT_EQ(m.numPEnvs, 1u);
     // The single point at height 32 is repeated at x = 64, and both the old height and the scaling
     // show in 32 * 4 = 128.
-    EXPECT_EQ(m.penvs[0].num, 2);
-    EXPECT_EQ(m.penvs[0].env[1][0], 64);
-    EXPECT_EQ(m.penvs[0].env[1][1], 128);
+    EXPECT_EQ(pointValues(m.penvs[0]), (std::vector<int>{0, 128, 64, 128}));
 
     // Samples.
     const TXMSample& s0 = m.smp[0];
@@ -267,22 +363,15 @@
 TEST(LoaderXM, Version0102ReadsLikeTheSameSongIn0104)
 {
     const Loaded a = loadBytes(buildXM(richSong(0x0104)));
+    ASSERT_EQ(a.result, 0);
     // Versions before 0x0104 store the instruments ahead of the patterns, so the same song takes
     // another path through the loader and must end up the same.
     for (uint16_t version : {0x0102, 0x0103}) {
+        SCOPED_TRACE(version == 0x0102 ? "version 0x0102" : "version 0x0103");
         const Loaded b = loadBytes(buildXM(richSong(version)));
-        ASSERT_EQ(b.result, 0) << std::hex << version;
+        ASSERT_EQ(b.result, 0);
         EXPECT_EQ(b.m->header.ver, version);
-        EXPECT_EQ(b.m->header.patnum, a.m->header.patnum);
-        EXPECT_EQ(b.m->header.smpnum, a.m->header.smpnum);
-        for (int p = 0; p < 2; p++) {
-            // The row counts must agree before the cells are compared, because memcmp takes its
-            // length from the 0x0104 song.
-            ASSERT_EQ(b.m->phead[p].rows, a.m->phead[p].rows);
-            EXPECT_EQ(std::memcmp(b.m->phead[p].patdata, a.m->phead[p].patdata, a.m->phead[p].getDataSize()), 0);
-        }
-        for (int s = 0; s < 2; s++)
-            EXPECT_EQ(values(b.m->smp[s]), values(a.m->smp[s]));
+        expectSameSong(*b.m, *a.m);
         EXPECT_EQ(b.m->instr[0].snum[0], 1);
         EXPECT_STREQ(b.m->message, a.m->message);
     }
@@ -320,17 +409,23 @@
 TEST(LoaderXM, TextChunkReplacesTheSampleNames)
 {
     XMSong s = richSong(0x0104);
+    // The song without a chunk: a chunk may change the message and nothing else of it.
+    const Loaded plain = loadBytes(buildXM(s));
+    ASSERT_EQ(plain.result, 0);
+
     s.trailer = textChunk("hello");
     Loaded l = loadBytes(buildXM(s));
     ASSERT_EQ(l.result, 0);
     EXPECT_STREQ(l.m->message, "hello");
     // Five characters and the terminating zero.
     EXPECT_EQ(l.m->messageSize, 6u);
+    expectSameSong(*l.m, *plain.m);
 
     s.trailer = textChunk("cut", 1000);   // longer than the file: cut
     l = loadBytes(buildXM(s));
     ASSERT_EQ(l.result, 0);
     EXPECT_STREQ(l.m->message, "cut");
+    expectSameSong(*l.m, *plain.m);
 }
 
 TEST(LoaderXM, StereoSamplesBecomeTheMixOfTheirHalves)
@@ -509,11 +604,10 @@
     s.patterns[1].packed = {60, 1, 0, 0, 0};
     const Loaded l = loadBytes(buildXM(s));
     ASSERT_EQ(l.result, 0);
-    const zp_ubyte c00[6] = {50, 2, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(cell(*l.m, 0, 0, 0), c00, 6), 0);
-    EXPECT_EQ(cell(*l.m, 0, 0, 1)[0], 0);
+    EXPECT_EQ(cellValues(*l.m, 0, 0, 0), (std::vector<int>{50, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(cellValues(*l.m, 0, 0, 1), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(l.m->phead[1].rows, 1);
-    EXPECT_EQ(cell(*l.m, 1, 0, 0)[0], 60);
+    EXPECT_EQ(cellValues(*l.m, 1, 0, 0), (std::vector<int>{60, 1, 0, 0, 0, 0}));
 }
 
 TEST(LoaderXM, EnvelopePointsBeyondTheCountSwitchThatPartOff)
